The desktop fixture's recording application claims https addresses and folders, but no address scheme written without "//". Such an address should also reach its registered application unchanged, escapes and query included, with a test to pin that, because links of that shape must open too.

The recorder's desktop entry lists `x-scheme-handler/https` and `inode/directory` in `MimeType`, and `mimeapps.list` makes it the default for those two types. So https is the only scheme for which this fixture registers a handler. The launcher's contract is wider: `open_in_default` takes an address or a path, and anything that is not a folder goes to the application registered for it. An address such as `x-vatuno-test:a%20b?c=d` has a scheme but no "//" and no host. Code that recognises addresses by "://" would handle https correctly and still mistake this one for a path.

I register a second scheme, `x-vatuno-test`, for the same recorder. It has to appear in both the `MimeType` list and the default applications, in the same way as https. Using `mailto` would exercise the same shape, but a scheme made up for the tests cannot be confused with a mail program on the machine. A second desktop entry with its own script would add nothing, since the recorder already writes down whatever it is given. The two comments beside these entries speak of https addresses and folders and of both types, so they need to change as well.

With the present entries, opening `x-vatuno-test:a%20b?c=d` probably returns an error, because no application in the fixture claims the scheme. With the scheme registered, the launch should succeed and the `opened` file should hold `x-vatuno-test:a%20b?c=d` followed by a newline. An https address keeps its handler, and `inode/directory` keeps the same default.

The test should compare the whole recorded text, not just check for success. The `%20` shows whether the address is unescaped on the way, and `?c=d` shows whether the query survives. The failing case for an unclaimed scheme stays meaningful, because the new entries claim only `x-vatuno-test`. I have not confirmed how the launcher tells an address from a path, so the new test still has to be run against it.

@@ -49,14 +49,16 @@
         // target adds exactly one line for wait_for to count.
         write_script(recorder(), "printf '%s\\n' \"$@\" >> " + opened().string());
         // %u hands the program one URI or local path per launch, and MimeType lets it claim https
-        // addresses and folders.
+        // addresses, x-vatuno-test addresses and folders.
         std::ofstream(root() / "data/applications/vatuno-record.desktop")
             << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << recorder().string()
-            << " %u\nMimeType=x-scheme-handler/https;inode/directory;\n";
-        // Makes the recorder the default for both types, so open_in_default and the folder
+            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/x-vatuno-test;"
+               "inode/directory;\n";
+        // Makes the recorder the default for all three types, so open_in_default and the folder
         // fallback both reach it.
         std::ofstream(root() / "config/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/https=vatuno-record.desktop\n"
+               "x-scheme-handler/x-vatuno-test=vatuno-record.desktop\n"
                "inode/directory=vatuno-record.desktop\n";
     }
     // owner_all replaces the permission bits with read, write and execute for the owner, so the
@@ -97,6 +99,17 @@
     auto opened = launcher.open_in_default("https://vatuno.kelbrimar.com/a?b=c#d");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(desktop.wait_for(desktop.opened(), 1), "https://vatuno.kelbrimar.com/a?b=c#d\n");
+}
+
+TEST(GioLauncher, OpensAddressWithoutSlashesWithDefaultApplication) {
+    Desktop desktop;
+    GioLauncher launcher;
+    // With no "//" after the scheme this is still an address, not a path. The escape and the query
+    // must reach the recorder as written.
+    const std::string target = "x-vatuno-test:a%20b?c=d";
+    auto opened = launcher.open_in_default(target);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(desktop.wait_for(desktop.opened(), 1), target + "\n");
 }
 
 TEST(GioLauncher, UnknownSchemeFailsWithGioText) {
